When a shipped language table lacks an entry, the failure lists only the missing text. Whoever fixes it has to search the templates and sources to learn where the text is shown, and a translator needs that context. Make each missing text name its places: the template file for a template's text, and the source file and line for a text in the code, which for a named constant is its definition. A text found in several places should name them all. Which texts are checked must stay the same. Cover the collecting with small samples, because today it runs only over the real tree.

The check for missing entries gathers its texts into a `std::set<std::string>`. `TemplateTexts` parses each template and passes the JSON to `CollectTemplateTexts`, which inserts the bare label value. `CodeTexts` does the same with literals and constants from the sources. By the time the test compares the texts with a table, nothing remembers which file a text came from.

The cost appears when the test fails. The message shows the missing keys, one line per key, and ends with "missing from gametext-", the language code and a colon. A key such as "Stay" can sit in a template, in a popup call or in a constant, and it may occur in more than one of them. The file is known at the moment of collection and thrown away, so the person reading the failure has to search for it again.

I therefore want the collection to keep the place with the text. The natural shape is a map from the text to a set of places, which I call `ShownTexts`. The map has the same unique, sorted keys as the present set, so the comparison with the tables walks the same texts in the same order. The set of places removes duplicates when one file shows a text twice under the same place name.

For templates the place is the file relative to the asset directory, for example "Prefabs/UI/MenuUI.json". I leave out a line number there, because the parsed JSON value used here carries no position. The element's path in the tree would be more precise, but it depends on how templates name their elements, which I would have to check first. The file is enough to find a label text with one search.

For the sources a file alone is less helpful, since a source file can be long, so the place is the file and the line. The line can be computed from the match position. `kComment` removes `//` and everything up to the line break but leaves the break itself, so the code without comments has as many lines as the file. Counting the line breaks before a position and adding 1 gives the line in the file as it is on disk.

A literal is found in two steps: `kCalls` captures the arguments of a call, and `kLiteral` then searches inside a copy of those arguments. The position in the code is therefore the sum of two positions, that of the call's first group and that of the literal's first group within it. Using the call's position alone would be simpler, but popup calls often span several lines, and the line of the literal is the one somebody wants to open.

Constants need a decision, because they have two candidate places: the definition and the call that hands them over. I choose the definition. That is where the English text stands, and a constant whose name ends in Title, Phrase, Hint or Message is listed even when no matched call names it, so the definition is the one place that always exists. From the name at the definition, the calls are easy to find.

The order of work in `CodeTexts` has to be kept. A constant may be defined in a header that is read before or after the source that hands it over, so the decision about constants can come only after every file has been read. At present this works through the local `constants` and `handedOver`. I put them together with the literals in a small `CodeScan` struct, let `ScanSource` add one file to it, and let `TextsOf` make the decision at the end. `CodeTexts` keeps the directory walk and its exclusions.

The present `constants` is a multimap, so two files may define the same constant name with different texts and both texts count. A plain map from name to text would lose one of them. Mapping the name to a `ShownTexts` keeps every text under that name, each with its own definitions, and the filter by name and by `HasLetter` gives the same result as before.

Escapes are one more point where texts can meet. The test passes every code text through `Unescaped` before adding it to the template texts, so a literal with an escaped quote and a template label with a plain one become the same text. With a map, the places of the code text must be merged into any entry that is already there, not replace it. Inserting the range of places into `shown[Unescaped(text)]` does that.

Here is a concrete case. Suppose "Stay" is the second line of a `SetData` call that begins on line 1 of Popup.cpp, is handed to `SetLocalizedText` on line 4, and is absent from a table. Today the message gains a line break, two spaces and `Stay`. With the places it gains `Stay  (Popup.cpp:2, Popup.cpp:4)`. If the table has the entry, `missing` stays empty in both versions and the expectation passes exactly as it does now.

Splitting the scan by file also closes a gap in the test itself. The only guard on the collection is that more than 50 texts are found in templates and code together. If a regex stopped matching calls, the templates alone might still pass that bound, and the check would quietly cover less. Once `ScanSource` takes the source as a string, a few invented lines can pin down what it finds and what it leaves out.

The code sample uses two files. The header has a call inside a comment, a title constant, a constant that is shown only because the other file hands it over, and a prefab path that nobody hands over. The second file has a call over two lines with the literals "Stay" and "0", a literal extended with `+ name`, and "Stay" again. The expected map has three texts: "Leave the table?" at Texts.h:2, "You lose your seat." at Texts.h:3, and "Stay" at both of its lines. Comparing the whole map also proves that the comment, the path, the "0" and the extended literal are absent. The template sample checks that a nested child is reached and a bare "0" is skipped.

Some limits are acceptable. The places are sorted as strings, so line 10 comes before line 2 of the same file, which does no harm in a failure message. `std::count` needs `<algorithm>`, which I include directly, and `HasLetter` benefits too since it calls `std::any_of`. The regexes for calls, literals and names stay as they are, because changing which texts count is a separate question and would blur what this work is meant to do.

@@ -1,8 +1,10 @@
 // The shipped language tables against the texts the game shows: every label text of the screen
 // templates and every text the code hands to a label must have an entry in every table but
-// English's (whose keys are the texts themselves). A failure lists what is missing, per table.
+// English's (whose keys are the texts themselves). A failure lists what is missing, per table, each
+// text with the places that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,24 +35,35 @@
          std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-void CollectTemplateTexts(const nlohmann::json& element, std::set<std::string>& texts) {
+// Each shown text with its places: the template's file ("Prefabs/UI/PopupUI.json"), or the source
+// file and line ("Popup.cpp:12").
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+void CollectTemplateTexts(const nlohmann::json& element, const std::string& file, ShownTexts& texts) {
   const nlohmann::json* label = element.contains("components") ? &element.at("components") : nullptr;
   label = label && label->contains("Text") ? &label->at("Text") : nullptr;
   if (label && label->contains("text") && label->at("text").is_string()) {
     const std::string& value = label->at("text").get_ref<const std::string&>();
-    if (HasLetter(value)) texts.insert(value);
+    if (HasLetter(value)) texts[value].insert(file);
   }
   if (const auto children = element.find("children"); children != element.end()) {
-    for (const auto& child : *children) CollectTemplateTexts(child, texts);
-  }
-}
-
-std::set<std::string> TemplateTexts() {
-  std::set<std::string> texts;
-  const auto dir = engine::Resources::DefaultAssetDir() / "Prefabs/UI";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const auto& child : *children) CollectTemplateTexts(child, file, texts);
+  }
+}
+
+ShownTexts TemplateTexts() {
+  ShownTexts texts;
+  const auto assets = engine::Resources::DefaultAssetDir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "Prefabs/UI")) {
     if (entry.path().extension() != ".json") continue;
-    CollectTemplateTexts(nlohmann::json::parse(ReadAll(entry.path())), texts);
+    const std::string file = entry.path().lexically_relative(assets).generic_string();
+    CollectTemplateTexts(nlohmann::json::parse(ReadAll(entry.path())), file, texts);
   }
   return texts;
 }
@@ -58,16 +71,54 @@
 // Whole texts the code gives to labels: literals and named constants handed to the localization
 // (popup titles and messages go through it), and the constants named as titles, phrases, hints and
 // messages. A literal that code extends ("... " + name) is not a text of its own and is not listed.
-std::set<std::string> CodeTexts() {
+struct CodeScan {
+  ShownTexts literals;
+  std::set<std::string> handedOver;             // names of constants
+  std::map<std::string, ShownTexts> constants;  // by name: the texts, placed at their definitions
+};
+
+// Adds what one source file holds to the scan.
+void ScanSource(const std::string& source, const std::string& file, CodeScan& scan) {
   static const std::regex kLiteral(R"re((?:^|[,(?:])\s*"((?:[^"\\]|\\.)*)"(?=\s*[,):]))re");
   static const std::regex kCalls(R"re((?:SetData|SetLocalizedText|Localized)\(((?:[^;{"]|"(?:[^"\\]|\\.)*")*))re");
   static const std::regex kNamed(R"re(\b(k[A-Z]\w*)\b)re");
   static const std::regex kDefinition(R"re(constexpr const char\* (k\w*) = "((?:[^"\\]|\\.)*)";)re");
   static const std::regex kComment(R"re(//[^\n]*)re");
+  // Dropping a comment leaves its line break, so the lines counted are those of the file.
+  const std::string code = std::regex_replace(source, kComment, "");
+  const auto placeAt = [&](std::ptrdiff_t position) {
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + position, '\n'));
+  };
+  for (std::sregex_iterator call(code.begin(), code.end(), kCalls), end; call != end; ++call) {
+    const std::string arguments = call->str(1);
+    for (std::sregex_iterator literal(arguments.begin(), arguments.end(), kLiteral); literal != end; ++literal) {
+      if (!HasLetter(literal->str(1))) continue;
+      scan.literals[literal->str(1)].insert(placeAt(call->position(1) + literal->position(1)));
+    }
+    for (std::sregex_iterator named(arguments.begin(), arguments.end(), kNamed); named != end; ++named) {
+      scan.handedOver.insert(named->str(1));
+    }
+  }
+  for (std::sregex_iterator constant(code.begin(), code.end(), kDefinition), end; constant != end; ++constant) {
+    scan.constants[constant->str(1)][constant->str(2)].insert(placeAt(constant->position(2)));
+  }
+}
+
+// The shown texts of a finished scan: a constant may be handed over in another file than its own.
+ShownTexts TextsOf(const CodeScan& scan) {
   static const std::regex kShownName(R"re(k\w*(?:Title|Phrase|Hint|Message))re");
-  std::multimap<std::string, std::string> constants;
-  std::set<std::string> handedOver;
-  std::set<std::string> texts;
+  ShownTexts texts = scan.literals;
+  for (const auto& [name, defined] : scan.constants) {
+    if (!scan.handedOver.contains(name) && !std::regex_match(name, kShownName)) continue;
+    for (const auto& [text, places] : defined) {
+      if (HasLetter(text)) texts[text].insert(places.begin(), places.end());
+    }
+  }
+  return texts;
+}
+
+ShownTexts CodeTexts() {
+  CodeScan scan;
   for (auto entry = std::filesystem::recursive_directory_iterator(QUORREL_SOURCE_DIR);
        entry != std::filesystem::recursive_directory_iterator(); ++entry) {
     const std::string name = entry->path().filename().string();
@@ -77,24 +128,9 @@
     }
     const auto extension = entry->path().extension();
     if ((extension != ".cpp" && extension != ".h") || name.ends_with("_test.cpp")) continue;
-    const std::string code = std::regex_replace(ReadAll(entry->path()), kComment, "");
-    for (std::sregex_iterator call(code.begin(), code.end(), kCalls), end; call != end; ++call) {
-      const std::string arguments = (*call)[1];
-      for (std::sregex_iterator literal(arguments.begin(), arguments.end(), kLiteral); literal != end; ++literal) {
-        if (HasLetter((*literal)[1])) texts.insert((*literal)[1]);
-      }
-      for (std::sregex_iterator named(arguments.begin(), arguments.end(), kNamed); named != end; ++named) {
-        handedOver.insert((*named)[1]);
-      }
-    }
-    for (std::sregex_iterator constant(code.begin(), code.end(), kDefinition), end; constant != end; ++constant) {
-      constants.emplace((*constant)[1], (*constant)[2]);
-    }
-  }
-  for (const auto& [name, text] : constants) {
-    if ((handedOver.contains(name) || std::regex_match(name, kShownName)) && HasLetter(text)) texts.insert(text);
-  }
-  return texts;
+    ScanSource(ReadAll(entry->path()), entry->path().lexically_relative(QUORREL_SOURCE_DIR).generic_string(), scan);
+  }
+  return TextsOf(scan);
 }
 
 LanguageTable ShippedTable(std::string_view code) {
@@ -110,16 +146,47 @@
   return text;
 }
 
+TEST(ShippedTablesTest, ATemplateTextIsPlacedInItsTemplate) {
+  const auto root = nlohmann::json::parse(R"re({
+    "components": {"Text": {"text": "Play"}},
+    "children": [{"components": {"Text": {"text": "0"}}},
+                 {"children": [{"components": {"Text": {"text": "Rules"}}}]}]
+  })re");
+  ShownTexts texts;
+  CollectTemplateTexts(root, "Prefabs/UI/MenuUI.json", texts);
+  const ShownTexts expected{{"Play", {"Prefabs/UI/MenuUI.json"}}, {"Rules", {"Prefabs/UI/MenuUI.json"}}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ShippedTablesTest, ACodeTextIsPlacedAtItsLiteralOrDefinition) {
+  CodeScan scan;
+  ScanSource(R"re(// Localized("Only a comment")
+constexpr const char* kLeaveTitle = "Leave the table?";
+constexpr const char* kWarning = "You lose your seat.";
+constexpr const char* kPrefab = "Prefabs/UI/PopupUI";
+)re", "Texts.h", scan);
+  ScanSource(R"re(popup.SetData(kLeaveTitle, kWarning,
+              "Stay", "0");
+label.SetLocalizedText("Waiting for " + name);
+button.SetLocalizedText("Stay");
+)re", "Popup.cpp", scan);
+  const ShownTexts expected{{"Leave the table?", {"Texts.h:2"}},
+                            {"Stay", {"Popup.cpp:2", "Popup.cpp:4"}},
+                            {"You lose your seat.", {"Texts.h:3"}}};
+  EXPECT_EQ(TextsOf(scan), expected);
+}
+
 TEST(ShippedTablesTest, EveryShownTextHasAnEntryInEveryShippedTable) {
-  std::set<std::string> shown = TemplateTexts();
-  for (const std::string& text : CodeTexts()) shown.insert(Unescaped(text));
+  ShownTexts shown = TemplateTexts();
+  for (const auto& [text, places] : CodeTexts()) shown[Unescaped(text)].insert(places.begin(), places.end());
   ASSERT_GT(shown.size(), 50U) << "the templates and sources were found";
   for (const ShippedLanguage& language : ShippedLanguages()) {
     if (language.code == kDefaultLanguage) continue;
     const LanguageTable table = ShippedTable(language.code);
     std::string missing;
-    for (const std::string& text : shown) {
-      if (!table.entries.contains(LanguageKeyOf(text))) missing += "\n  " + LanguageKeyOf(text);
+    for (const auto& [text, places] : shown) {
+      const std::string key = LanguageKeyOf(text);
+      if (!table.entries.contains(key)) missing += "\n  " + key + "  (" + Joined(places) + ")";
     }
     EXPECT_EQ(missing, "") << "missing from gametext-" << language.code << ":";
   }
